Several menu and mouse tests check only where a sequence of steps ends, so a step that does nothing can pass unnoticed. The fps and help entries are chosen twice and only then compared with their starting value, which two choices without effect would also satisfy. The toggle test should check the value after every choice. The image index should be checked after the step from -1, a further menu exit at a later clock time should be seen to restart the fade, and a button release should be seen to score nothing in its own frame.

The weak point is clearest in the part of the toggle test that deals with fps and help. It chooses fpsEntry twice and then expects settings.showFps to be 0, and it does the same with helpEntry and showHelp. Both values start at 0, so the expectation describes the starting state as well as the state after two working toggles. The comment there promises that the entries are shown to change their values, but nothing in those lines shows a change.

Take the fps pair with its values. With a working menu, showFps goes 0, 1, 0 and the check passes. If onMenu ignored fpsEntry, it would go 0, 0, 0 and the check would still pass. When each choice is checked by itself, the first one expects 1, so the ignored entry fails at once with 0. Another test probably chooses each entry once from a reset state, but this test should stand on its own, because it claims to cover the change in both directions.

The fog, lights and textures entries have a milder form of the same problem. Their texts are checked after each choice, and since the text names the new value, that catches most faults. The stored value, however, is compared only after the second choice. A text that disagrees with the setting after the first choice would go unseen, although agreement between the two is exactly what the test's name is about.

I could add an EXPECT_EQ between each pair of choices, but the test would then repeat the same few statements ten times, with two variants for entries with and without a text. One helper, expectToggle, states the rule once: the setting holds the opposite value before the choice, the choice gives the expected text or none, and the setting holds the new value afterwards. The setting is passed as a const reference, so the helper reads it again after onMenu has run, and the same helper serves fields of settings and the global showHelp.

The entries without text need some care. I don't want to send them through expectMenuSets, which is written for an entry that does set a text. The helper instead blanks textPrinter.lastText, calls onMenu directly and expects the text to be still empty. This keeps the present check and makes it stricter, because it now runs after each of the four choices and not once after all of them. The value before the choice is an EXPECT_EQ too, so a wrong start is reported as such and the remaining toggles still run. A SCOPED_TRACE names the menu value, since every failure would otherwise point at the same helper lines.

The negative image index has a similar loose end. The test starts at -2, sees -1 with no text, and then makes one more choice that must give "No Image Options". The comment says that this choice reaches 0, but only the message is checked. An index that stayed at -1 while the message appeared would pass today. One comparison of settings.imageIndex with 0 after that choice closes the gap. I leave negative option indices alone, because these lines make no statement about them and I'd be guessing at the behaviour.

In the fade test, the second menu exit comes at the same clock reading as the first, 4.0 s. The expected start of 4.0 rules out a jump backwards, which is what the comment is about, but it can't tell a restart from a choice that is ignored. I keep that check and add a frame at 5000 ms with another menu exit. A menu that restarts the fade gives exitFadeStart 5.0, while one that ignores repeated choices leaves it at 4.0 and fails.

The time of that extra frame matters, because a fade that runs out ends the process. The fade-out lasts 2 s, so a frame at 5.0 s is only halfway through a fade begun at 4.0 s, and the test process is safe. A whole second also compares exactly with a float literal, as the neighbouring checks already do. The reset that follows still has a running fade to cancel, so its expectation of 0 keeps its meaning.

The mouse test has the last case. After the held press has been scored, the button is released, a frame is drawn, the button is pressed again and another frame is drawn, and only then is the total expected to be scored + 2. If the release were scored and the new press lost, the total would be the same. Checking for scored + 1 right after the release's frame separates the two: the faulty order gives scored + 2 there and fails.

Nothing in the program has to change for this. The new expectations follow from what these tests already state about the menu and the button, so they should pass as things stand. What they pin down is that each single step has its effect, where until now only the sum of the steps is compared.

@@ -68,6 +68,23 @@
     expectCommandShows(Shown::set, onMenu, value, text);
 }
 
+// Chooses a toggle entry once and expects its setting to turn over to `after`, with the text set
+// (null for an entry that sets none). Every choice is checked by itself, because two choices
+// without any effect also end on the value they started from.
+void expectToggle(int value, const int& setting, int after, const char* text) {
+    SCOPED_TRACE(testing::Message() << "menu value " << value << " to " << after);
+    EXPECT_EQ(setting, 1 - after);
+    if (text) {
+        expectMenuSets(value, text);
+    } else {
+        // The last text is blanked, so any text the entry sets would be seen.
+        textPrinter.lastText[0] = '\0';
+        onMenu(value);
+        EXPECT_STREQ(textPrinter.lastText, "");
+    }
+    EXPECT_EQ(setting, after);
+}
+
 }  // namespace
 
 class MenuTest : public ProgramTest {};
@@ -105,26 +122,18 @@
     // Each toggle's text names its new value: the first choice turns the setting away from its
     // reset value, and the second turns it back.
     frameAt(commandMs);
-    expectMenuSets(fogEntry, "Fog Off");
-    expectMenuSets(fogEntry, "Fog On");
-    EXPECT_EQ(settings.fogOn, 1);
-    expectMenuSets(lightsEntry, "Lights On");
-    expectMenuSets(lightsEntry, "Lights Off");
-    EXPECT_EQ(settings.lightsOn, 0);
-    expectMenuSets(texturesEntry, "Textures Off");
-    expectMenuSets(texturesEntry, "Textures On");
-    EXPECT_EQ(settings.texturesOn, 1);
-
-    // The last text is blanked, so fps and help can be shown to change their values without
-    // setting any text.
-    textPrinter.lastText[0] = '\0';
-    onMenu(fpsEntry);
-    onMenu(fpsEntry);
-    EXPECT_EQ(settings.showFps, 0);
-    onMenu(helpEntry);
-    onMenu(helpEntry);
-    EXPECT_EQ(showHelp, 0);
-    EXPECT_STREQ(textPrinter.lastText, "");
+    expectToggle(fogEntry, settings.fogOn, 0, "Fog Off");
+    expectToggle(fogEntry, settings.fogOn, 1, "Fog On");
+    expectToggle(lightsEntry, settings.lightsOn, 1, "Lights On");
+    expectToggle(lightsEntry, settings.lightsOn, 0, "Lights Off");
+    expectToggle(texturesEntry, settings.texturesOn, 0, "Textures Off");
+    expectToggle(texturesEntry, settings.texturesOn, 1, "Textures On");
+
+    // Fps and help change their values without setting any text.
+    expectToggle(fpsEntry, settings.showFps, 1, nullptr);
+    expectToggle(fpsEntry, settings.showFps, 0, nullptr);
+    expectToggle(helpEntry, showHelp, 1, nullptr);
+    expectToggle(helpEntry, showHelp, 0, nullptr);
 }
 
 TEST_F(MenuTest, NextImageAndNextOptionAlwaysLandOnZero) {
@@ -147,6 +156,7 @@
     EXPECT_EQ(settings.imageIndex, -1);
     EXPECT_STREQ(textPrinter.lastText, "");
     expectMenuSets(imageEntry, "No Image Options");
+    EXPECT_EQ(settings.imageIndex, 0);
 }
 
 TEST_F(MenuTest, MenuAndKeysDifferInFeedbackForTheSameSetting) {
@@ -183,6 +193,11 @@
     onMenu(exitEntry);
     // A second menu exit does not move the start back 5 s as a second exit key does.
     EXPECT_EQ(exitFadeStart, 4.0f);
+    // At the same 4.0 s an ignored choice would look no different, so one more at 5.0 s, still
+    // within the fade, must restart it there.
+    frameAt(5000);
+    onMenu(exitEntry);
+    EXPECT_EQ(exitFadeStart, 5.0f);
     onMenu(resetEntry);
     EXPECT_EQ(exitFadeStart, 0.0f);
 }
@@ -258,6 +273,7 @@
     // Releasing and pressing again gives a new press, which the next frame scores once more.
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     frameAt(commandMs + 100);
+    EXPECT_EQ(scoredClicks(), scored + 1);  // the release itself scores nothing
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     frameAt(commandMs + 120);
     EXPECT_EQ(scoredClicks(), scored + 2);
